Ctrl-V (quote the next key) and Ctrl-] (jump to a character) take just one byte of what is typed after them. Ordinary typing already accepts a UTF-8 character as a unit, but after these two keys an é is split: Ctrl-V inserts half a character, and Ctrl-] can stop at a different character that starts with the same byte. Both keys should take the whole UTF-8 character, and a repeat count before Ctrl-V should repeat that whole character. A byte that does not begin a well-formed character should still be taken alone, with the keys after it handled as usual.

The editor treats the line as bytes but promises to work in characters, and for typed text it keeps that promise. `high_byte` looks at the first byte, works out how many bytes the character should have, reads the rest through `next_key`, and inserts the result as one piece. `quote` and `move_to_char` don't go through that path. Each calls `next_key` once and treats the single byte it gets as the whole argument, which is right for ASCII and wrong for anything longer.

Take Ctrl-V followed by é, which arrives as the bytes c3 a9. Today `quote` passes c3 to `insert_char` and returns, so the line holds a lone c3. The a9 is then read as a separate key. With `rl_meta_chars` at its default of true, a high byte that is not part of a character counts as ESC plus its low seven bits, so a9 becomes ESC and a closing parenthesis. That is probably bound to nothing and just rings the bell. With the new lines, `quote` collects c3 a9 and inserts both bytes together.

When meta keys are off, the plain Ctrl-V case probably works by luck, because the a9 goes in right after the c3 and the two join up. A count breaks it again. With a count of 3, `insert_char` builds c3 c3 c3, and the single a9 that follows can complete only the last of them. The count has to apply to the whole character, so that the same keys give c3 a9 c3 a9 c3 a9.

Ctrl-] fails in a quieter way. Suppose the line is xàé with the cursor at byte 0. The à is c3 a0 at offset 1 and the é is c3 a9 at offset 3. Asked for é, the loop compares `line_[1]` with c3, finds them equal and stops on the à. The leftover a9 is then processed as another key. Comparing all the bytes of the typed character rejects offset 1 and stops at offset 3.

The collecting logic already exists inside `high_byte`, so I want to share it rather than write it again. The obvious shape would be a private member function, but that needs a declaration in the class header, and nothing else about this change calls for touching the header. A free template in the anonymous namespace, `whole_char`, does the job. It takes the first byte plus two callables, one that fetches a key and one that gives a key back, and the member functions pass small lambdas that reach `next_key` and `push_back`. Having `quote` call `high_byte` would not work, because on malformed input `high_byte` falls back to `dispatch`, and a quoted byte must never be run as a command.

Malformed input needs the same care it gets today. If c3 is followed by the letter a, the two bytes form no character. `whole_char` then hands the a back and returns c3 alone. Surplus bytes are returned last one first, and since `high_byte` already pushes them back in that order, they are read again in the order they were typed. `high_byte` can tell the two outcomes apart by length: more than one byte means a complete character to insert, and one byte goes to `dispatch` as before.

The macro flag has to survive the round trip too. `high_byte` saves `last_from_macro_` before reading further and uses that value for everything it pushes back. I do the same in `quote` and `move_to_char`, reading the flag right after the first key arrives, so returned bytes keep the origin of the byte that started the read. If input ends partway through a character, all three functions report `St::gone`, which is what they already do when a key they need doesn't come.

One small consequence is worth accepting. After Ctrl-V, a lead byte such as e9 from a terminal that doesn't send UTF-8 is no longer inserted at once, because the editor must see the next key to know whether a character follows. Typing e9 directly already waits in the same way, so the two now agree. ASCII keys need one byte and return immediately.

The count rule, where anything below 2 means once, is currently spelled out in both `high_byte` and `insert_char`. `quote` would become a third copy, so I put it in one helper, `repeated`, and use it in all three. Results for single bytes stay the same: no count, 0 and 1 each give one copy, and 5 gives five.

Tests should pin down Ctrl-V é on an empty line, the same with a count of 3, and Ctrl-] é on xàé from the start, checking where a letter typed afterwards lands. I would add Ctrl-V with c3 followed by a, expecting both bytes in the line in that order, and a plain ASCII case for each key. Running the é cases with `rl_meta_chars` both on and off is worthwhile, since the present behaviour differs between the two.

@@ -28,6 +28,37 @@
 bool is_alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80;
+}
+
+// Reads the rest of the UTF-8 character that starts with `c` and returns it
+// whole. When the bytes make no such character, returns `c` alone and gives
+// the others back, last one first. Nothing when input ends in the middle.
+template <typename Next, typename Back>
+std::optional<std::string> whole_char(unsigned char c, Next next, Back back)
+{
+    std::string seq(1, static_cast<char>(c));
+    const std::size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    while (seq.size() < need) {
+        auto k = next();
+        if (!k)
+            return std::nullopt;
+        seq += static_cast<char>(*k);
+        if ((*k & 0xc0) != 0x80)
+            break;
+    }
+    if (dbcom::utf8_char(seq, 0).length != seq.size())
+        for (; seq.size() > 1; seq.pop_back())
+            back(static_cast<unsigned char>(seq.back()));
+    return seq;
+}
+
+// `text` as many times as the count says; once for no count, 0 or 1.
+std::string repeated(std::string_view text, long count)
+{
+    std::string out;
+    for (long i = 0; i < std::max(count, 1L); ++i)
+        out += text;
+    return out;
 }
 
 // Words for motion are runs of letters and digits.
@@ -159,27 +190,11 @@
 // keys off, a byte of text.
 Editor::St Editor::high_byte(unsigned char c)
 {
-    std::string seq(1, static_cast<char>(c));
-    const std::size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
     const bool from_macro = last_from_macro_;
-    while (seq.size() < need) {
-        auto k = next_key();
-        if (!k)
-            return St::gone;
-        seq += static_cast<char>(*k);
-        if ((*k & 0xc0) != 0x80)
-            break;
-    }
-    if (need > 1 && dbcom::utf8_char(seq, 0).length == seq.size()) {
-        const std::size_t n = count_ >= 2 ? static_cast<std::size_t>(count_) : 1;
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += seq;
-        return insert(text);
-    }
-    for (std::size_t i = seq.size(); i > 1; --i)
-        push_back(static_cast<unsigned char>(seq[i - 1]), from_macro);
-    return dispatch(c);
+    const auto text = whole_char(c, [&] { return next_key(); }, [&](unsigned char k) { push_back(k, from_macro); });
+    if (!text)
+        return St::gone;
+    return text->size() > 1 ? insert(repeated(*text, count_)) : dispatch(c);
 }
 
 Editor::St Editor::dispatch(unsigned char c)
@@ -481,8 +496,7 @@
 
 Editor::St Editor::insert_char(unsigned char c)
 {
-    const std::size_t n = count_ >= 2 ? static_cast<std::size_t>(count_) : 1;
-    return insert(std::string(n, static_cast<char>(c)));
+    return insert(repeated(std::string(1, static_cast<char>(c)), count_));
 }
 
 // Deletes `count` characters from the cursor on; more than one go to the
@@ -660,7 +674,11 @@
 Editor::St Editor::quote()
 {
     auto c = next_key();
-    return c ? insert_char(*c) : St::gone;
+    if (!c)
+        return St::gone;
+    const bool from_macro = last_from_macro_;
+    const auto text = whole_char(*c, [&] { return next_key(); }, [&](unsigned char k) { push_back(k, from_macro); });
+    return text ? insert(repeated(*text, count_)) : St::gone;
 }
 
 Editor::St Editor::wipe()
@@ -693,8 +711,12 @@
     auto c = next_key();
     if (!c)
         return St::gone;
+    const bool from_macro = last_from_macro_;
+    const auto text = whole_char(*c, [&] { return next_key(); }, [&](unsigned char k) { push_back(k, from_macro); });
+    if (!text)
+        return St::gone;
     for (std::size_t i = next_char(point_); i < line_.size(); i = next_char(i))
-        if (line_[i] == static_cast<char>(*c)) {
+        if (line_.compare(i, text->size(), *text) == 0) {
             point_ = i;
             return St::move;
         }
